The input step of `inpfld` is hard to follow and risky to change. One `case` positions the input, handles the 0x80 key bit, runs the after-input logic and stores the value, all in line. It also depends on two variables declared outside the loop, and the test that reports a changed value is written out twice. Please rework that step so that it reads as a short sequence of decisions, with the details of each stage readable on their own and the value-change test stated once. Fields must behave exactly as they do today: same errors, same stored values, same order of calls.

The input step of `inpfld` does several jobs in one `case`. It computes `fldcol` and `fldwidth`, deals with an input that ended with 0x80 in `crtbits`, runs the after-input logic around `$INPUT`, and finally stores the value and clears the null mark. Each job has its own conditions and comments, and they sit at the same level as the assignments to `step` that drive the loop. To learn where a field goes next, I have to read past mask, width and header-bit details that have no bearing on that question.

The state makes it worse. `keptInput` and `keepInput` are declared in front of the `for (;;)`, next to `prev` and `skipHeaderCheck`, as if they had to survive from one step to the next. They do not: `keepInput` is assigned at the start of the after-input block, `keptInput` is filled only when `keepInput` is true, and both are read for the last time at the end of that same block. A maintainer has to check this by hand before touching either one.

The third weakness is repetition. The test of `tPass.changeCheck` and `valueBytes()` against `tPass.saved`, followed by `prpValueChanged`, is written once for a key that ended the input and once for the branch that stays on the field. Both mean the same thing, so a change to how a changed value is recognised must be made in both places.

I therefore want the stages in functions of their own, in the anonymous namespace where the file already keeps `assignInput` and `checkNumber`. The `case` keeps the decisions: when a stage runs, and which step follows. This is a change of structure only, and I treat any difference in the outcome for a field as a mistake.

One alternative is to turn each `Step` into its own function that returns the next one. That looks tidy, but the steps share `prev`, `skipHeaderCheck` and the control block, and some cases fall through into others. All of that would need a context object and a much wider rewrite. The input step is where the detail is concentrated, so I stop there.

The first stage is the position and width. `placeFieldInput` takes the LS record and the field specification as arguments, sets `fldcol` and `fldwidth`, and returns early unless word 2 bit 7 is set. With 80 columns, no frame bits, column 10 and `value1` 20, the width is 81 - 10 - 20, which is 51, both today and afterwards. With `value1` 75 the subtraction gives -4, and the width stays limited to 0. The wide-date width of 8 remains in the `case`, because the same `wideDate` value is needed again once the input has been read.

The second stage is the 0x80 bit, which has three outcomes that end the step and one that continues. I let `endedWithBit7` return true when it has chosen the next step and write that step through a pointer. Returning a bare `Step` would need one enumerator to mean "carry on with the checks", and using `Step::Input` for that would be misleading, since that value asks for a new input everywhere else.

The order of the tests in that stage matters, so it stays as it is. Suppose word 1 bit 3 is set, `canceladd` is 0 and the user typed "AB": the first test holds, error 52 is reported, the key stack is cleared, and the field is visited again. With `canceladd` 1 the first test fails, the second one clears the stack, sets `canceladd` back to 0 and also chooses `Step::Visit`, without an error. If word 1 bit 3 is off, `canceladd` is 0 and `inplen` is 0, the next step is `Step::Display`. If text was typed in that last case, the function returns false and the checks run as before.

The third stage is the after-input logic. The condition that decides whether it runs stays in the `case`, because it combines `flag2`, `onlyBit7`, the run words and the error bit, some of which the next test uses as well. The body moves to `runAfterInputLogic`, where `keepInput` and `keptInput` become true locals. For a field of type 'r' with `flag2` set and `runWords[1]` equal to 0, a typed "AB" that the logic empties still comes back as "AB". For other field types an emptied input stays empty.

The specification pointer needs care here. The `case` holds `fs` from before the field input and fetches it again only after the logic has run. If the new functions called `spec()` themselves, they might see a different specification should the selection move during the input. I pass `*fs` instead, so each stage works on the same specification as the present lines. The caller still fetches `fs` again right after `runAfterInputLogic`, and the reference is not used inside that function once the logic has run.

The last stage is storing. `storeFieldInput` keeps the order: `guiFldInput` first, then the variable and its header, then `assignInput` when the client supplied nothing, something was typed and the text is not a long one. Only after that are the null bit cleared and `prpVarChanged` called. A field with `inplen` 0 and no client data therefore still keeps its variable untouched. The run words are still cleared before this stage, and its guard on the low seven key bits stays with the caller.

For the change notice, `reportValueChange` holds the comparison once. It tests `changeCheck` first, so no text copy of the value is built when the check is off. In the key branch it still runs before `dpfldchk`, and in the branch that stays on the field it still follows `fnkStackClear`.

Exceptions deserve a thought, because logic can leave through a level jump. `keptInput` is a `std::string`, so as a local it is destroyed when the stack unwinds, just as it is now in `inpfld`. None of the new functions holds a resource that needs any other cleanup. No declaration used by other files changes, since the new names have internal linkage.

Tests should pin the outcomes at the boundaries between the stages. I would cover the widths 51 and 0 from the example above, and the 0x80 cases: error 52, `canceladd` 1, nothing typed, and typed text that goes on to the checks. I would also cover the restored text of the 'r' field and a client-supplied value that clears the null bit without `assignInput`. Finally, a changed value should produce exactly one `prpValueChanged` both after a key and when the pass stays on the field. Each of these should give the same result before and after the rework.

@@ -135,6 +135,12 @@
     return text ? std::string(text, size_t(strLength(s))) : std::string();
 }
 
+// Tells the GUI layer when the value differs from the one kept before the input. Without a kept
+// value (changeCheck off) nothing is compared.
+void reportValueChange() {
+    if (tPass.changeCheck && valueBytes() != tPass.saved) prpValueChanged(level().curfld);
+}
+
 // Assigns the input to the field's variable by its kind; a whole array takes the text's lines,
 // the text box's whole value for a text box.
 void assignInput() {
@@ -181,6 +187,25 @@
                 break;
             }
             ZMStrAssign(reinterpret_cast<ZMStr*>(v), in);
+    }
+}
+
+// Stores a finished input: the client's own data, else what was typed; nothing typed (inplen 0)
+// keeps the variable as it was.
+void storeFieldInput(const FldSpec& fs) {
+    const fnl& f = level();
+    const bool taken = guiClientActive() && guiFldInput(f.curfld);
+    uint16_t header = 0;
+    unsigned char* v = fieldValue(&header);
+    // inptxt cannot hold a text wider than kShortMax, so such a field is not assigned from it,
+    // which would cut the value.
+    const bool longText = flag(3, 15) && fs.value1 > kShortMax && (header & kSlotTypeMask) != kSlotTypeNumber;
+    if (!taken && f.inplen > 0 && !longText) assignInput();
+    // A variable that received data is no longer null. System variables have no header here, so
+    // only the change notice applies to them.
+    if (v && (taken || f.inplen > 0)) {
+        if (unsigned char* h = slotHeader(v)) putUint16(h, uint16_t(getUint16(h) & ~kSlotNull));
+        prpVarChanged(v);
     }
 }
 
@@ -304,6 +329,65 @@
     setBit(SB_EXIT_CODE_MINUS1, false);
 }
 
+// Sets where the field input stands (fldcol) and how many columns it is offered (fldwidth).
+void placeFieldInput(const LSL& l, const FldSpec& fs) {
+    fnl& f = level();
+    f.fldcol = uint16_t((fs.line << 8 | fs.column) + (flag(2, 0) ? 0 : l.rowoff));
+    f.fldwidth = fs.value1;
+    if (!flag(2, 7)) return;
+    const GlobalStructure* gs = threadContext().pGS;
+    const int columns = gs && gs->term.columns > 0 ? gs->term.columns : 80;
+    // Room left on the line, less one for each frame column. With 80 columns, no frame, column 10
+    // and value1 20 this is 81 - 10 - 20 = 51; a negative result becomes 0.
+    const int w = columns + 1 - int(bit(SB_FRAME_COLUMN)) - int(bit(SB_FRAME_COLUMN_RIGHT)) - fs.column - fs.value1;
+    f.fldwidth = uint16_t(w > 0 ? w : 0);
+}
+
+// Judges an input that ended with 0x80 in crtbits. True when that settles the input, with the step
+// to take in *next; false when the typed text goes on to the checks, *next untouched.
+bool endedWithBit7(Step* next) {
+    fnl& f = level();
+    // A field with word 1 bit 3 cannot be skipped this way when something was typed or when it is
+    // empty; it gets error 52 and is visited again.
+    if (flag(1, 3) && f.canceladd != 1 && (f.inplen > 0 || fldempty())) {
+        ERRSysError(52);
+        fnkStackClear();
+        setBit(kStayOnField, true);
+        *next = Step::Visit;
+        return true;
+    }
+    if (f.canceladd == 1) {
+        fnkStackClear();
+        setBit(kStayOnField, true);
+        f.canceladd = 0;
+        *next = Step::Visit;
+        return true;
+    }
+    // Nothing typed: the variable keeps its value, and the checks and the after-input logic are
+    // left out.
+    if (f.inplen == 0) {
+        *next = Step::Display;
+        return true;
+    }
+    return false;
+}
+
+// Runs the after-input logic on the typed text. The logic may select another specification record,
+// so the caller fetches its own again afterwards.
+void runAfterInputLogic(const FldSpec& fs, bool flag2) {
+    // For this kind of field the typed text is put aside, and it comes back if the logic leaves
+    // the input empty.
+    const bool keepInput = fieldType() == 'r' && fs.runWords[1] == 0 && flag2;
+    std::string keptInput;
+    if (keepInput) keptInput.assign(strText(inputText()), size_t(strLength(inputText())));
+    // The logic sees the typed text as $INPUT and may change it.
+    ZMStr* logicInput = lstrInput();
+    if (logicInput) ZMStrAssignN(logicInput, strText(inputText()), strLength(inputText()));
+    runLogic(fldAfterInputLogic(fs), 64);
+    if (logicInput) setInput(strText(logicInput), strLength(logicInput));
+    if (keepInput && strLength(inputText()) == 0) setInput(keptInput.data(), int(keptInput.size()));
+}
+
 void setFnkey(int id) {
     if (ZMNum* n = sysVarNum(SV_FNKEY)) itoN(id, n);
 }
@@ -718,8 +802,6 @@
 
     int prev = f.curfld;
     bool skipHeaderCheck = false;
-    std::string keptInput;
-    bool keepInput = false;
     for (;;) {
         switch (step) {
             case Step::Visit: {
@@ -812,18 +894,7 @@
                 // The interpreter holds this block back after a key unless it checks the input.
                 lgcSeamControl().afterInputBlock = fldAfterInputLogic(*fs);
                 if (fnkStackCount() == 0 && !propertyFlag2()) dpfldchk();
-                f.fldcol = uint16_t((fs->line << 8 | fs->column) + (flag(2, 0) ? 0 : l->rowoff));
-                f.fldwidth = fs->value1;
-                if (flag(2, 7)) {
-                    const GlobalStructure* gs = threadContext().pGS;
-                    const int columns = gs && gs->term.columns > 0 ? gs->term.columns : 80;
-                    // Room left on the line, less one for each frame column. With 80 columns, no
-                    // frame, column 10 and value1 20 this is 81 - 10 - 20 = 51; a negative result
-                    // becomes 0.
-                    const int w = columns + 1 - int(bit(SB_FRAME_COLUMN)) - int(bit(SB_FRAME_COLUMN_RIGHT)) -
-                                  fs->column - fs->value1;
-                    f.fldwidth = uint16_t(w > 0 ? w : 0);
-                }
+                placeFieldInput(*l, *fs);
                 if (bit(SB_HEADER_PENDING)) l->firstfld = uint8_t(f.curfld);
                 const bool wideDate = fieldType() == 'e' && bit(SB_WIDE_DATES);
                 // Eight characters are accepted whatever the field's own width; inpTimeRight cuts
@@ -849,7 +920,7 @@
                     if (!typeIn("lr~")) {
                         // The change is reported before spchar, whose exit logic or field movement
                         // may leave this field.
-                        if (tPass.changeCheck && valueBytes() != tPass.saved) prpValueChanged(f.curfld);
+                        reportValueChange();
                         dpfldchk();
                     }
                     setBit(SB_SCREEN_WRITTEN, false);
@@ -863,30 +934,7 @@
                     else step = Step::Visit;
                     break;
                 }
-                if (crt & 0x80) {
-                    // A field with word 1 bit 3 cannot be skipped this way when something was
-                    // typed or when it is empty; it gets error 52 and is visited again.
-                    if (flag(1, 3) && f.canceladd != 1 && (f.inplen > 0 || fldempty())) {
-                        ERRSysError(52);
-                        fnkStackClear();
-                        setBit(kStayOnField, true);
-                        step = Step::Visit;
-                        break;
-                    }
-                    if (f.canceladd == 1) {
-                        fnkStackClear();
-                        setBit(kStayOnField, true);
-                        f.canceladd = 0;
-                        step = Step::Visit;
-                        break;
-                    }
-                    // Nothing typed: the variable keeps its value, and the checks and the
-                    // after-input logic are left out.
-                    if (f.inplen == 0) {
-                        step = Step::Display;
-                        break;
-                    }
-                }
+                if ((crt & 0x80) && endedWithBit7(&step)) break;
                 const int validation = fs->value32;
                 if (flag(1, 8) && (validation == 0 || validation == 1008) && checkNumber() != 0) {
                     step = Step::Visit;
@@ -912,17 +960,8 @@
                 // anew.
                 const int onlyBit7 = (crtbits() & 0x7F) == 0;
                 if ((!flag2 || (fs->runWords[0] == 0 && onlyBit7)) && !bit(SB_ERROR) && fldAfterInputLogic(*fs)) {
-                    // For this kind of field the typed text is put aside, and it comes back if the
-                    // logic leaves the input empty.
-                    keepInput = fieldType() == 'r' && fs->runWords[1] == 0 && flag2;
-                    if (keepInput) keptInput.assign(strText(inputText()), size_t(strLength(inputText())));
-                    // The logic sees the typed text as $INPUT and may change it.
-                    ZMStr* logicInput = lstrInput();
-                    if (logicInput) ZMStrAssignN(logicInput, strText(inputText()), strLength(inputText()));
-                    runLogic(fldAfterInputLogic(*fs), 64);
-                    if (logicInput) setInput(strText(logicInput), strLength(logicInput));
+                    runAfterInputLogic(*fs, flag2);
                     fs = spec();
-                    if (keepInput && strLength(inputText()) == 0) setInput(keptInput.data(), int(keptInput.size()));
                 }
                 // Stays on the field. After an error nothing is stored; in the other case the
                 // input is assigned first. Queued keys are dropped, as they were meant for what
@@ -933,29 +972,12 @@
                     if (!bit(SB_ERROR)) assignInput();
                     l->retfld = f.curfld;
                     fnkStackClear();
-                    if (tPass.changeCheck && valueBytes() != tPass.saved) prpValueChanged(f.curfld);
+                    reportValueChange();
                     step = guiClientActive() && flag(3, 8) ? Step::DisplayLogic : Step::Input;
                     break;
                 }
                 fs->runWords[0] = fs->runWords[1] = fs->runWords[2] = 0;
-                if ((crtbits() & 0x7F) == 0) {
-                    // The client's own data, else what was typed; nothing typed (inplen 0) keeps
-                    // the variable as it was.
-                    const bool taken = guiClientActive() && guiFldInput(f.curfld);
-                    uint16_t header = 0;
-                    unsigned char* v = fieldValue(&header);
-                    // inptxt cannot hold a text wider than kShortMax, so such a field is not
-                    // assigned from it, which would cut the value.
-                    const bool longText =
-                        flag(3, 15) && fs->value1 > kShortMax && (header & kSlotTypeMask) != kSlotTypeNumber;
-                    if (!taken && f.inplen > 0 && !longText) assignInput();
-                    // A variable that received data is no longer null. System variables have no
-                    // header here, so only the change notice applies to them.
-                    if (v && (taken || f.inplen > 0)) {
-                        if (unsigned char* h = slotHeader(v)) putUint16(h, uint16_t(getUint16(h) & ~kSlotNull));
-                        prpVarChanged(v);
-                    }
-                }
+                if ((crtbits() & 0x7F) == 0) storeFieldInput(*fs);
                 step = Step::Display;
                 break;
             }
